Clicking a partly visible row in a BoundGrid can select a neighbouring row, because moving the view first can shift the rows under the pointer. Saving an edited row during the move can do the same. The press should end on the row the view moved to, so users don't edit the wrong record.

mousePressEvent finds the clicked index, asks the view to move to that row, and then hands the same event to QTableView::mousePressEvent. The base handler does not know which index was found earlier. It looks up the row from the pointer position again, so the code relies on the rows staying still during moveViewTo. They need not. When the view moves, the grid probably takes over its row as the current index, and with auto-scroll on, an item view scrolls a new current index fully into sight. The move can also save a row being edited, and that may put the rows in a different order.

Suppose row 4 is current and row 10 is cut off by the bottom edge of the pane. Under the present lines, a click on row 10 moves the view to 10, the table scrolls up by one row, and the base handler finds row 11 under the pointer and selects it. With auto-scroll off during the move, row 10 stays under the pointer and the base handler presses row 10. For the reordering case, take rows A, B, C, D where A is renamed to Z and C is clicked. After the save the order is B, C, D, Z. If the view lands on C, now row 1, the pointer is over D, and today the press goes to D.

Holding auto-scroll off handles the first case but not the second, so I also compare the row under the pointer with m_model->currentRow() after a successful move. If they differ, I keep the clicked column in m_column, call syncFromView, scroll to the current index and accept the event without the base handler. Always skipping the base handler would be simpler, but it would lose its ordinary press handling, such as preparing a double click. I restore the previous auto-scroll value before checking the result, so a refused move does not leave scrolling off.

One visible consequence is that a partly visible row stays partly visible after the click, instead of being scrolled into sight. An indexAt result with no row also counts as a mismatch, because its row is -1. A test should click the cut-off last row and expect the view and the grid on that row. A second test should rename an edited row in a sorted view, click another row, and expect the grid's current row to equal the view's. Dragging with the button held still follows the pointer, probably through the base class, and I leave that alone.

@@ -221,13 +221,28 @@
 }
 
 void BoundGrid::mousePressEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
     if (index.isValid() && index.row() != m_model->currentRow()) {
         if (state() == EditingState && !commitEditor()) {
             event->accept();
             return;
         }
-        if (!moveViewTo(index.row())) {
+        // Scrolling to the new row would put another row under the pointer before the press.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        const bool moved = moveViewTo(index.row());
+        setAutoScroll(autoScroll);
+        if (!moved) {
+            event->accept();
+            return;
+        }
+        // Moving may have saved an edited row and reordered the rows: when the pointer is over
+        // another row now, stay on the view's row instead of pressing that one.
+        if (indexAt(pos).row() != m_model->currentRow()) {
+            m_column = index.column();
+            syncFromView();
+            scrollTo(currentIndex());
             event->accept();
             return;
         }
